When segmora-batch hits a failure that arrives in `main` as a standard exception, for example when the thread that takes the stop signals cannot be started, the process aborts. The user gets the C++ runtime's abort text and a status that looks like death by a signal. Once the batch itself has begun, even that text is lost, because descriptor 2 already points at /dev/null. Such a failure should end the program with exit status 1 and one line, starting with the program's name, that reaches the user's standard error at either stage. Normal runs must behave as before.

`main` constructs `segmora::StopSignals` right after the check of the standard descriptors, and nothing in `main` catches an exception. The `StopSignals` constructor is documented to throw `std::system_error` when its thread cannot be started, which happens under a tight process limit. That exception leaves `main`, `std::terminate` runs, and the process dies of SIGABRT. The same holds for a `std::bad_alloc` that escapes `planBatch` or `runBatch`. I have not checked which exceptions `runBatch` handles itself, but `main` should not depend on that.

The abort is misleading in two ways. A shell shows SIGABRT as status 134, while `runBatch` documents 128 plus a signal's number as meaning that a stop signal ended the run, so a script reads a failed start as an interruption. The second problem is worse. `messageDescriptor()` is evaluated as an argument of `runBatch`, so descriptor 2 is on /dev/null before `runBatch` starts. The runtime writes its termination text to standard error, so an exception coming out of `runBatch` kills the program without a word.

That second point decides the shape of the fix. A `try` around the body with a handler that prints to `std::cerr` looks sufficient, but it would be silent in exactly the stage where the current behaviour is silent. The handler has to know where messages go at the moment of the throw. At present the descriptor returned by `messageDescriptor()` exists only as a temporary argument, so nothing outside that call can use it. I therefore keep it in a variable of `main` that starts as `STDERR_FILENO` and takes the copy just before `runBatch` is called.

To keep `main` readable, I move everything from the construction of `StopSignals` onwards into `runProgram` in the anonymous namespace, which receives the message descriptor by reference. `main` keeps the descriptor check, which must still come before anything opens a file, and then holds only the two descriptor variables, the `try` and its handler. The alternative is to wrap the existing statements in place, but that indents the whole body for no gain. `StopSignals` is still constructed before the program starts any other thread, so its signal mask is inherited as its header requires.

The line is written with `dprintf`, because the descriptor is a bare number with no stream attached. It also avoids building a `std::string` in the handler. When the exception is a `std::bad_alloc`, another allocation there could throw again, and that exception would leave `main` and bring the abort back. The status is 1, which `main` already returns when a closed descriptor cannot be opened and `runBatch` returns for a failed run.

Take a start where the signal thread cannot be created and `what()` is "Resource temporarily unavailable". Today the runtime prints its termination text and the shell sees 134. With the change, standard error gets "segmora-batch: Resource temporarily unavailable" and the status is 1. Now take a `std::bad_alloc` leaving `runBatch`. Today nothing appears and the status is again 134. With the change, the saved copy of standard error gets "segmora-batch: std::bad_alloc", the text libstdc++ gives that exception, and the status is 1.

Some cases need care. If the descriptor cannot be duplicated, `messageDescriptor()` returns `STDERR_FILENO` and the handler writes there, which is right because descriptor 2 has not been redirected in that case. If standard output was closed at the start, `runBatch` must still receive -1, so I compute that value in `main`, where `closed` lives, and pass it in. The handler catches `std::exception`, which covers the standard library's exceptions and `cv::Exception`; a thrown object of any other type still terminates the program, and I know of nothing here that throws one.

A test can run the program under a process limit that prevents the signal thread from starting, then check for status 1 and a single line beginning with "segmora-batch: ". The limit has to apply to the test's user, since root is normally exempt. The later stage is harder to provoke from outside, so the ordering matters on reading: `messageFd` must be assigned before `runBatch` is entered. Existing tests for `--help`, bad command lines and ordinary runs should pass unchanged, because a normal return hands back the same status as before.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -26,6 +28,12 @@
     if (threadsPerPhoto == 1) cv::setNumThreads(0);
 }
 
+// Tells the user why the program ends early. Not through std::cerr, whose descriptor may
+// be on /dev/null by then, and without allocating: memory may be what ran out.
+void reportFailure(int messageFd, const char* reason) {
+    ::dprintf(messageFd, "segmora-batch: %s\n", reason);
+}
+
 // Standard error for this program's own messages. Descriptor 2 itself then goes to
 // /dev/null for the rest of the run, as it does in Segmora while a photo is decoded: the
 // image libraries' warnings are not for the user, and the reader's own silencing of it
@@ -41,13 +49,10 @@
     return messages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // First of all: a file opened while descriptor 1 or 2 is closed would get that number,
-    // and the console lines meant for it would land in a label file.
-    const segmora::ClosedStandardStreams closed = segmora::openClosedStandardStreams();
-    if (closed.unusable) return 1;
+// Plans and runs the batch and returns the exit status. `messageFd` is set to the copy of
+// standard error before the batch starts, so that the caller can still reach the user
+// when this throws.
+int runProgram(int argc, char** argv, int outFd, int& messageFd) {
     segmora::StopSignals signals;
     std::signal(SIGPIPE, SIG_IGN);  // a closed standard output is reported, not fatal
     // A file size limit reached fails that photo's write (as a full disk does), which
@@ -63,7 +68,26 @@
         segmora::planBatch(std::vector<std::string>(argv + 1, argv + argc), std::cin, status);
     if (!plan) return status;
     limitOpenCvThreads(plan->threadsPerWorker);
+    messageFd = messageDescriptor();
+    return segmora::runBatch(*plan, signals, outFd, messageFd);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First of all: a file opened while descriptor 1 or 2 is closed would get that number,
+    // and the console lines meant for it would land in a label file.
+    const segmora::ClosedStandardStreams closed = segmora::openClosedStandardStreams();
+    if (closed.unusable) return 1;
     // Lines for a standard output that was closed are lost: reported as when writing fails.
-    return segmora::runBatch(*plan, signals, closed.output ? -1 : STDOUT_FILENO,
-                             messageDescriptor());
+    const int outFd = closed.output ? -1 : STDOUT_FILENO;
+    int messageFd = STDERR_FILENO;
+    // An exception leaving main would abort: a status like that of a signal, and no message
+    // once descriptor 2 is on /dev/null.
+    try {
+        return runProgram(argc, argv, outFd, messageFd);
+    } catch (const std::exception& error) {
+        reportFailure(messageFd, error.what());
+        return 1;
+    }
 }
